When an attack sets off a rally that picks a random friend, the code scans the board several times for one choice: once to count the candidates and again to reach the drawn one. The deathrattle rally even counts twice before its first trigger. The second scan also relies on a counter decremented inside a condition, which is easy to break. Forecasts run many combats, and dead units stay listed on the board, so these scans are wasted work. Find the candidates in one board walk per choice, with the same rule for the tribe buff, keeping draws, chosen units and log lines identical.

The two random branches of resolve_rally_on_attack share one method. They walk from own.first to own.size to count the units that qualify, pass that count to rng_->below, and then walk the same range again until the drawn candidate comes up. The rule for who qualifies is therefore applied in two loops that must agree. In kBuffRandomFriendly the rule is even written twice in different shapes: as a positive test in the counting loop, and as a negated test with a continue in the picking loop.

The picking loop is the fragile part. Its condition is u.dead || &u == &attacker || pick-- != 0, so it is correct only because the short circuit stops pick from dropping on a dead unit or on the attacker. The comment above it exists to warn about exactly that. If somebody reorders the three operands, the code still compiles, but it buffs the wrong unit or none. The deathrattle branch has the same decrement in the opposite form, eligible(own.units[i]) && pick-- == 0.

The deathrattle branch also repeats work. It calls count_eligible to decide whether to log that there is no friendly deathrattle, and the loop then calls count_eligible again on its first pass, although nothing on the board has changed in between. With two eligible friends and a trigger count of 2, and assuming both are still eligible for the second trigger, the present code makes three counting walks and two picking walks. Dead units stay listed in a Board, so the range can be much longer than the seven units that normally live on a side.

Board already has what I need. Its alive member writes the living units in board order into an array supplied by the caller and returns how many there are, starting at first just as these loops do. I can call it once, keep the units that the branch accepts, and index the resulting list with the drawn number. The list then holds the candidates themselves, so the second walk and the decrementing counter both disappear.

I put this in a small file-local struct, RallyTargets, with a gather that takes the branch's own condition and a draw that takes the generator. It cannot become a member of Combat without changing the header, and it does not need to be one, because it touches only a Board and an Rng. The buffing and the log lines stay in resolve_rally_on_attack, since buff and say are private members of Combat. I considered choosing a unit during a single walk by drawing once per candidate, which would need no array. That would consume a different number of values from the generator, so the same seed would lead to different combats, and I reject it for that reason.

The random results must match draw for draw. Take a board, walked from its first unit, that holds a living friend A, the attacker, a dead friend B and a living friend C. The present count is 2. If below(2) gives 1, pick starts at 1, drops to 0 on A, is left alone by the attacker and by B, and selects C. With the new code, alive yields A, the attacker and C, gather keeps A and C, below again receives 2, and index 1 is C. A draw of 0 gives A in both versions.

An empty choice must not touch the generator. Today kBuffRandomFriendly logs that there are no friendlies to buff and returns before any draw. The new code does the same, because gather returns false when its list is empty and draw is reached only after a successful gather. This matters beyond the log, since below takes at least one value from the generator even when its argument is 1.

The deathrattle branch needs more care with its trigger count. The message about a missing deathrattle is logged before the loop, so it appears even when trigger_count[g] is 0. If I moved the check into the loop and logged on the first pass, that message would vanish for a count of 0. I therefore gather once before the loop, use that list for the first trigger, and gather again only when t is greater than 0. With two eligible friends and two triggers, that makes two board walks instead of five.

The later triggers really do need a fresh list. A deathrattle may kill a friend or add a new unit that has a deathrattle of its own, and a stale list could then name a dead unit or miss a candidate. The target itself is alive again by the time the next trigger starts, so it can be drawn twice, as it can today. Pointers from the list stay valid while the staged units are appended, because a Board stores its units in a fixed array and never moves them.

The tribe buff draws nothing and walks the board only once already, so it gains no speed. I still move it to gather, so that all three branches which select from the living units share one definition of living, and the count in its log line becomes the size of the list. The attacker is deliberately not excluded there, and its condition tests only the tribe. I keep the comment that says so, because the neighbouring branches do exclude the attacker and the difference looks like an oversight without it.

The one new limit is the size of the array. The present loops need no storage and accept any number of living units, while alive asks for kMaxStart + 1 slots, and its extra slot covers the one write past the last living unit. Board states that no more than kMaxStart units, which is 32, are ever living at once, so an array of that size is enough. A test that appends more living units than that by hand would break this assumption, and that still has to be checked. Compacting the list in place is safe, because n never exceeds the index being read.

The attack code calls this function only when the attacker is alive and its card has a rally, and one test calls it 3000 times with the same attacker, probably to look at how the choices are distributed. Both keep working, since the signature and the results do not change. A useful test fixes a seed, places a dead friend between two living ones, and compares the buffed unit with the index that a second generator with the same seed gives for below(2). A second test should use a trigger count of 0 with no eligible friend and expect the message and no draw. The comment above the function describes the count followed by a second walk, so it has to change as well.

@@ -3,10 +3,33 @@
 
 namespace combat_engine {
 
+namespace {
+
+// The living units a rally branch may act on, in board order, found in one walk of the board.
+struct RallyTargets {
+  Unit* units[Board::kMaxStart + 1];  // the room Board::alive asks for
+  int n = 0;
+
+  // Lists the living units of `own` that `accept` takes; returns whether there are any.
+  template <typename Accept>
+  bool gather(Board& own, Accept accept) {
+    const int living = own.alive(units);
+    n = 0;
+    for (int i = 0; i < living; ++i) {
+      if (accept(*units[i])) units[n++] = units[i];
+    }
+    return n > 0;
+  }
+  // One listed unit, uniformly; call it only after a gather that found some.
+  Unit* draw(Rng& rng) const { return units[rng.below(static_cast<uint32_t>(n))]; }
+};
+
+}  // namespace
+
 // Applies the rally effect of the attacker's card to the attacker's own board, choosing the branch
 // by the entry's type. The attacker's golden flag becomes index 0 or 1 into the entry's attack,
-// health and trigger-count pairs. Random effects first count the living candidates, then draw an
-// index and walk the board again to reach that candidate. The deathrattle branch hands its target
+// health and trigger-count pairs. Random effects gather the living candidates in board order, then
+// draw an index into that list. The deathrattle branch hands its target
 // to resolve_deathrattles and appends what comes back while there is room. The card's rally
 // pointer is dereferenced unchecked, so callers must pass a unit whose card has one.
 void Combat::resolve_rally_on_attack(Unit& attacker, int attacker_side) {
@@ -14,6 +37,7 @@
   Board& own = boards_[attacker_side];
   const int g = attacker.golden ? 1 : 0;
   const int atk = r.atk[g], hp = r.hp[g];
+  RallyTargets targets;
   switch (r.type) {
     case RallyType::kBuffSelf:
       if (atk == 0 && hp == 0) return;
@@ -21,62 +45,38 @@
       say("  \u2605 Rally: {} +{}/+{} to self", *attacker.name, atk, hp);
       return;
     case RallyType::kBuffRandomFriendly: {
-      int n = 0;
-      for (int i = own.first; i < own.size; ++i) {
-        n += (!own.units[i].dead && &own.units[i] != &attacker) ? 1 : 0;
-      }
-      if (n == 0) {
+      if (!targets.gather(own, [&](const Unit& u) { return &u != &attacker; })) {
         say("  \u2605 Rally: {} - no friendlies to buff", *attacker.name);
         return;
       }
-      int pick = static_cast<int>(rng_->below(static_cast<uint32_t>(n)));
-      for (int i = own.first; i < own.size; ++i) {
-        Unit& u = own.units[i];
-        // The short-circuit order matters: pick drops only on real candidates. A draw of 1 skips
-        // the first living friend, leaving pick at 0, and buffs the second.
-        if (u.dead || &u == &attacker || pick-- != 0) continue;
-        buff(u, atk, hp);
-        say("  \u2605 Rally: {} +{}/+{} to {}", *attacker.name, atk, hp, *u.name);
-        break;
-      }
+      Unit* target = targets.draw(*rng_);
+      buff(*target, atk, hp);
+      say("  \u2605 Rally: {} +{}/+{} to {}", *attacker.name, atk, hp, *target->name);
       return;
     }
     case RallyType::kBuffTribe: {
       if (r.tribe_word.empty()) return;
-      int n = 0;
-      for (int i = own.first; i < own.size; ++i) {
-        Unit& u = own.units[i];
-        // The attacker is not excluded here, so it buffs itself too when it belongs to the tribe.
-        if (u.dead || !in_tribe(u.card->tribes, r.tribe)) continue;
-        buff(u, atk, hp);
-        ++n;
-      }
-      say("  \u2605 Rally: {} +{}/+{} to {} {}(s)", *attacker.name, atk, hp, n, r.tribe_word);
+      // The attacker is not excluded here, so it buffs itself too when it belongs to the tribe.
+      targets.gather(own, [&](const Unit& u) { return in_tribe(u.card->tribes, r.tribe); });
+      for (int i = 0; i < targets.n; ++i) buff(*targets.units[i], atk, hp);
+      say("  \u2605 Rally: {} +{}/+{} to {} {}(s)", *attacker.name, atk, hp, targets.n,
+          r.tribe_word);
       return;
     }
     case RallyType::kTriggerRandomFriendlyDr: {
       auto eligible = [&](const Unit& u) {
-        return !u.dead && &u != &attacker && u.card->has_deathrattle;
+        return &u != &attacker && u.card->has_deathrattle;
       };
-      auto count_eligible = [&] {
-        int n = 0;
-        for (int i = own.first; i < own.size; ++i) n += eligible(own.units[i]) ? 1 : 0;
-        return n;
-      };
-      if (count_eligible() == 0) {
+      if (!targets.gather(own, eligible)) {
         say("  \u2605 Rally: {} - no friendly DR to trigger", *attacker.name);
         return;
       }
       for (int t = 0; t < r.trigger_count[g]; ++t) {
-        // Counted afresh for each trigger, because the previous deathrattle may have changed the
-        // board. A target stands again afterwards, so it can be drawn twice.
-        const int n = count_eligible();
-        if (n == 0) break;
-        int pick = static_cast<int>(rng_->below(static_cast<uint32_t>(n)));
-        Unit* target = nullptr;
-        for (int i = own.first; i < own.size && !target; ++i) {
-          if (eligible(own.units[i]) && pick-- == 0) target = &own.units[i];
-        }
+        // The first trigger uses the list gathered above. Each later one gathers afresh, because
+        // the previous deathrattle may have changed the board. A target stands again afterwards,
+        // so it can be drawn twice.
+        if (t > 0 && !targets.gather(own, eligible)) break;
+        Unit* target = targets.draw(*rng_);
         say("  \u2605 Rally: {} fires {}'s deathrattle", *attacker.name, *target->name);
         // The target goes through the first-death rules as if it had died, then stands again.
         target->dead = true;
